The timeline benchmark measures painting at one zoom only, 8 pixels a second, so it says nothing about views where a waveform bin is about as wide as a pixel. The floor it is compared with draws every column 21 pixels tall, whatever the peaks are, so the two results do not stand for the same picture. Measure both at zoom 8, 32 and 96, with a separate result for each zoom and the scroll position moving in proportion. Make the floor's columns follow the clip's real peaks, gains and fades, and report how many lines it draws.

The benchmark exists to give one ratio: the cost of a real timeline paint over the cost of the least drawing that could produce a similar picture. Both sides of that ratio are narrower than they should be. The view is fixed once, when it is built, and the floor draws a picture that has little to do with the waveform.

I start with the view. The constructor sets `timeline->zoom = 8`, hands over the document, shows the scroll area and moves it to 1000. Nothing changes the zoom afterwards, so both benchmarks only ever see that one state. Since `pixels_per_sample()` divides `zoom` by the sample rate, the zoom is simply pixels per second of audio.

That single value matters because the work per column depends on it. The scene is ten minutes long with 16 clips to a track, so a clip lasts 37.5 seconds and has 4096 bins. At zoom 8 it is about 300 pixels wide, and one pixel covers between 13 and 14 bins. At zoom 96, which is the timeline's own default, it is about 3600 pixels wide and a pixel covers little more than one bin. Painting code that is good at reducing many bins to one column may be poor at the other end, and today that would go unnoticed.

The floor has a different problem. For every visible column it emplaces a line from `centre - 10` to `centre + 10`, and its comment says openly that the peak values are ignored because only the cost of drawing counts. But the cost of a vertical line depends on its length, so a fixed length is a guess at that cost. The peaks are already in the scene, so there is no need to guess.

Two examples show the difference. Take a column whose bins peak at 0.8, in a clip with gain 0.8 on a track with gain 1, away from the fades. With 15 pixels standing for full scale, 0.8 times 0.8 times 15 is 9.6, which rounds to 10, so the line still runs from 10 above the centre to 10 below. Now take a column whose largest peak is 0.05. The same product is 0.6, which rounds to 1, so the line covers 3 pixels where the present code covers 21. The fixed length is therefore right for the loud columns and far too long for the quiet ones.

Fades pull the same way. Halfway through a fade-in the level is half, so the loud column above comes to 4.8 and reaches 5 pixels each way. Under the present lines it is still 10 each way. I treat both fades as straight ramps. The timeline's own fade curve still has to be checked, but for a floor the approximate height is what counts, and a ramp is the cheapest reasonable model.

For the zoom I want one shared view that can be brought to a given zoom, not one view per zoom. The scene holds all the waveforms, and building it several times would only cost start-up time. The constructor therefore keeps what is done once, and a member function `show_at` does what depends on the zoom. The price is that the view is now mutable state shared between benchmarks. Each benchmark must call `show_at` itself and must not rely on the order in which they run, because a filter can leave any of them out.

The order of steps inside `show_at` needs care. A scroll bar clamps its value to its range, and the range follows the size of the timeline. After a change of zoom I call `update_size()`, let the pending events run, and only then set the scroll position. If the value were set first, going from zoom 8 to 96 could clamp it to the old, shorter range. I then copy `bar->value()` into `horizontal_offset` instead of repeating the requested number, so the timeline and the scroll area agree even if clamping does happen.

A fixed offset of 1000 would land in quite different parts of the timeline at different zooms, so I scale it: 125 pixels for each unit of zoom. At zoom 8 that is exactly the present 1000, which keeps that case comparable with earlier measurements of the real paint. At zoom 32 it is 4000 and at zoom 96 it is 12000. The ten minutes are 57600 pixels wide at zoom 96, so the position is well inside the range.

For the floor I map a column back to samples through the box that `clip_rect` returns: the distance from the left edge of the box, times the clip length over the box width. I could use `pixels_per_sample()` instead, but the box already decides which columns are drawn, and using it for both keeps them consistent. From the samples I get the range of bins the column covers, and I take the lowest minimum and the highest maximum among them. That handles many bins per pixel and a single bin per pixel with the same code.

The edges of a clip are where this could go wrong. The column range includes both ends, so the last column can begin exactly at the end of the clip, and the bin after the last one does not exist. The first column can also start a fraction of a pixel before the box, because its left edge is truncated to an integer. I clamp the position to the clip and the bin indices to the waveform, with the last bin never below the first, so at least one bin is always read and neither ramp goes negative.

All of this happens before the timed loop, as the present computation does. The loop itself keeps its shape: fill, translate, set the pen, draw one set of lines per clip. That is the point of a floor, so searching the bins must not leak into the measured time. Bringing the view to its zoom is outside the loop for the same reason.

The visible effect for whoever runs it is in the names. Each benchmark now yields three results, with the zoom as a named argument, so `BM_PaintTimeline` becomes `BM_PaintTimeline/zoom:8` and so on. A filter on the bare name still matches, because filters are regular expressions, but a script that compares exact names has to be adapted. Floor timings will also differ from earlier ones even at zoom 8, because the lines have different lengths.

There is no assertion to write in a benchmark, but the counters can serve as a check. Besides `clips`, the floor now reports `lines`, the number of columns over both channels. As the zoom rises, `clips` should fall, since fewer clips fit in the view, while `lines` should stay nearly level, since the width of the view does not change. If `lines` collapsed at a higher zoom, the scroll position or the mapping to the box would be the first thing to suspect.

@@ -1,7 +1,8 @@
 // Painting a 1280 x 800 view of the audio timeline (8 tracks of 16 clips over
-// ten minutes, every clip with a 4096-bin waveform) against the floor of the
-// same work: drawing the visible peak columns of each clip as one
-// precomputed set of lines. Run with QT_QPA_PLATFORM=offscreen.
+// ten minutes, every clip with a 4096-bin waveform) at several zooms, against
+// the floor of the same work: drawing the visible peak columns of each clip,
+// as tall as its peaks make them, as one precomputed set of lines. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/editor/audio_timeline.h"
 
@@ -104,15 +107,22 @@
         scroll.setWidgetResizable(false);
         // Two pixels more than the image each way, room for a one-pixel frame on both sides.
         scroll.resize(1280 + 2, 800 + 2);
-        timeline->zoom = 8;
         timeline->set_document(scene.doc, scene.waves, std::nullopt, std::nullopt);
         scroll.show();
-        // A scroll bar clamps its value to its range, so this comes after the document has been
-        // set and the area shown. The timeline's own offset is then set to the same 1000.
-        scroll.horizontalScrollBar()->setValue(1000);
-        timeline->horizontal_offset = 1000;
-        // Runs the pending layout and paint events now, so that they do not fall into the first
-        // timed loop.
+    }
+    // Brings the timeline to `zoom` pixels a second and scrolls it in proportion: to 1000 at zoom
+    // 8, to 12000 at zoom 96. Every benchmark calls this before its timed loop, since the one
+    // before it may have left another zoom behind.
+    void show_at(int zoom) {
+        timeline->zoom = zoom;
+        timeline->update_size();
+        // A scroll bar clamps its value to its range, and the range follows the timeline's size,
+        // so the new size has to be laid out before the value is set.
+        QApplication::processEvents();
+        QScrollBar* bar = scroll.horizontalScrollBar();
+        bar->setValue(125 * zoom);
+        timeline->horizontal_offset = bar->value();
+        // Runs the pending paint events now, so that they do not fall into the timed loop.
         QApplication::processEvents();
     }
     // In the timeline's own coordinates, so its left edge follows the scroll position. The region
@@ -121,7 +131,7 @@
 };
 
 // Built on first use, which must be after main has created the QApplication, and shared by both
-// benchmarks so that they draw the same scene.
+// benchmarks so that they draw the same scene. It has no settled zoom until show_at is called.
 View& view() {
     static View v;
     return v;
@@ -129,6 +139,7 @@
 
 void BM_PaintTimeline(benchmark::State& state) {
     View& v = view();
+    v.show_at(int(state.range(0)));
     const QRect r = v.visible();
     for (auto _ : state) {
         v.timeline->render(&v.image, QPoint(), QRegion(r));
@@ -136,11 +147,77 @@
     }
     state.counters["visible_px"] = double(r.width()) * r.height();
 }
-BENCHMARK(BM_PaintTimeline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintTimeline)
+    ->ArgName("zoom")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
+
+// The height in pixels of a peak of 1.0. The channel centres are 31 pixels apart, so two channels
+// at full scale do not overlap.
+constexpr double kFullScale = 15;
+
+struct Extremes {
+    double low;
+    double high;
+};
+
+// The lowest and highest peak of one channel among the bins that hold the asset's samples from
+// `begin` to `end`. Reads at least one bin, also where a bin is wider than a column, and stays
+// within the waveform when the range runs past its end.
+Extremes extremes_between(const AudioWaveform& wave, std::size_t channel, double begin,
+                          double end) {
+    const double binsPerSample = double(wave.bins) / double(wave.frames);
+    const std::int64_t first =
+        std::clamp<std::int64_t>(std::int64_t(begin * binsPerSample), 0, wave.bins - 1);
+    const std::int64_t last = std::clamp<std::int64_t>(
+        std::int64_t(std::ceil(end * binsPerSample)) - 1, first, wave.bins - 1);
+    const AudioWaveform::Peaks& p = wave.peaks[channel];
+    return {*std::min_element(p.min.begin() + first, p.min.begin() + last + 1),
+            *std::max_element(p.max.begin() + first, p.max.begin() + last + 1)};
+}
+
+// Clip gain times track gain, `at` samples after the start of the clip, with both fades as
+// straight ramps.
+double level_at(const AudioTrack& track, const AudioClip& clip, double at) {
+    const double left = double(clip.length) - at;
+    double level = clip.gain.value * track.gain.value;
+    if (clip.fade_in > 0) level *= std::min(1.0, at / double(clip.fade_in));
+    if (clip.fade_out > 0) level *= std::min(1.0, left / double(clip.fade_out));
+    return level;
+}
+
+// One vertical line for each channel and visible column of a clip that is drawn in `box`.
+std::vector<QLine> peak_lines(const AudioTrack& track, const AudioClip& clip,
+                              const AudioWaveform& wave, const QRectF& box, const QRect& r) {
+    std::vector<QLine> lines;
+    // Cuts the clip to the columns in view, both ends included. With a view starting at x 1000, a
+    // box from 900 to 1500 gives columns 1000 to 1500, so 501 lines a channel.
+    const int from = int(std::max(box.left(), double(r.left())));
+    const int to = int(std::min(box.right(), double(r.right())));
+    const double length = double(clip.length);
+    const double samplesPerColumn = length / box.width();
+    for (std::size_t ch = 0; ch < wave.peaks.size(); ++ch) {
+        // The channel centres lie 36 and 67 pixels below the top of the box.
+        const int centre = int(box.top()) + 36 + int(ch) * 31;
+        for (int x = from; x <= to; ++x) {
+            const double at = std::clamp((x - box.left()) * samplesPerColumn, 0.0, length);
+            const double begin = double(clip.source_start) + at;
+            const Extremes e = extremes_between(wave, ch, begin, begin + samplesPerColumn);
+            const double scale = level_at(track, clip, at) * kFullScale;
+            lines.emplace_back(x, centre - int(std::lround(e.high * scale)), x,
+                               centre - int(std::lround(e.low * scale)));
+        }
+    }
+    return lines;
+}
 
 // The same visible columns of every visible clip, computed once, drawn as lines.
 void BM_PrecomputedPeaks(benchmark::State& state) {
     View& v = view();
+    v.show_at(int(state.range(0)));
+    std::size_t lineCount = 0;
     const QRect r = v.visible();
     std::vector<std::vector<QLine>> lines;
     const AudioDocument& d = *v.scene.doc;
@@ -148,20 +225,10 @@
         for (const AudioClip& c : d.tracks[i].clips) {
             const QRectF box = v.timeline->clip_rect(c, int(i));
             if (!box.intersects(QRectF(r))) continue;
-            std::vector<QLine> clipLines;
-            // Cuts the clip to the columns in view, both ends included. With a view starting at x
-            // 1000, a box from 900 to 1500 gives columns 1000 to 1500, so 501 lines a channel.
-            const int from = int(std::max(box.left(), double(r.left())));
-            const int to = int(std::min(box.right(), double(r.right())));
-            for (int ch = 0; ch < 2; ++ch)
-                for (int x = from; x <= to; ++x) {
-                    // The channel centres lie 36 and 67 pixels below the top of the box. The lines
-                    // have a fixed length and ignore the peak values, since only the cost of
-                    // drawing them counts.
-                    const int centre = int(box.top()) + 36 + ch * 31;
-                    clipLines.emplace_back(x, centre - 10, x, centre + 10);
-                }
-            lines.push_back(std::move(clipLines));
+            // make_scene gives every asset a waveform, so the optional is never empty.
+            const AudioWaveform& wave = *v.scene.waves.at(c.asset_id);
+            lines.push_back(peak_lines(d.tracks[i], c, wave, box, r));
+            lineCount += lines.back().size();
         }
     for (auto _ : state) {
         QPainter p(&v.image);
@@ -174,8 +241,14 @@
         benchmark::DoNotOptimize(v.image.constBits());
     }
     state.counters["clips"] = double(lines.size());
-}
-BENCHMARK(BM_PrecomputedPeaks)->Unit(benchmark::kMicrosecond);
+    state.counters["lines"] = double(lineCount);
+}
+BENCHMARK(BM_PrecomputedPeaks)
+    ->ArgName("zoom")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
